When a picture marked as encrypted is opened and the user says that the decrypted picture does not look right, the key dialog opens, but a key entered there is not tried on the picture. The user has to open the file again to see whether the new key fits.

If the dialog leaves a different key or factor and has not worked on the picture itself, that key should be tried at once, with the same question about the result. This should go on until the picture is right or the key stays as it was. Keeping a decrypted picture should still report success.

OfferDecryption makes exactly one attempt today. After the user accepts the offer, it applies the current key to layer 0 and asks whether the picture looks right. On a no it applies the same key again, which restores the stored picture, then runs KeyDialog and returns false. The key that the user has just typed therefore reaches the settings, probably encrypttext and encryptfaktor, but never the picture on the screen. Correcting a wrong key is the obvious purpose of showing the dialog at this point, so the missing step is a further attempt with what the dialog leaves behind.

The natural shape is a loop around the existing attempt. Each round starts from the stored picture, because the second DecryptImage call has already undone the failed try before the dialog appears. Take a stored byte of 100 and a draw of 37 from the wrong key: the first pass shows 65 and the second pass gives 100 back. Under the present lines the routine ends there with 100 on the screen. Under the new lines a changed key whose draw for that byte is 18 turns it into 118, and the user is asked about that result.

The loop needs a clear end. I remember encrypttext and EncryptionFactor() before the dialog and stop when both are the same afterwards, since the same key can only give the picture that the user has just rejected. That also covers a cancelled dialog, provided it leaves the settings alone, so there is always a way out without a new message. I compare the factor through EncryptionFactor() and not as raw text because only its low 8 bits count: changing 300 to 44 gives 44 both times, so another round would show nothing new. Asking an extra question before each retry would be possible, but entering another key already says what the user wants.

The delicate case is a key dialog that works on the picture itself. PictureScrambled() exists because the dialog can leave the picture scrambled, so I must not assume that it only edits settings. If the dialog has already turned 100 into 118 with the new key, another DecryptImage pass with that key would turn 118 back into 100 and destroy the result. A small helper therefore keeps a copy of the layer's bitmap, runs the dialog and compares the contents afterwards. If they differ, or if PictureScrambled() is true, the routine returns false and leaves the picture as the dialog made it, which is what happens today.

The copy costs little, because TIEBitmap shares its buffers until one side writes. The comparison may read the whole picture, but it happens only once per rejected attempt, right after a modal dialog, where nobody will notice it. I also fetch the bitmap reference anew in every round instead of holding one from the start. A dialog could replace the layer while it runs, and a reference taken before it would then dangle.

For callers the contract holds. The function still returns true only when the user confirms the picture, and now that confirmation can also come after a later key. The opening code ignores the result anyway. Declining the offer, confirming on the first attempt and having no KeyDialog all end as they do now, and both questions keep their texts. HiddenPicScrambled is still cleared after each decryption, so a successful retry leaves the same state as a successful first try.

A test should install a dialog responder and a KeyDialog that sets the right key, answer no once and then yes, and expect true together with the pixels that DecryptImage gives for that key. A second test should use a KeyDialog that changes nothing and expect one run of it, false and the stored pixels. A third should let KeyDialog set a new key and alter the picture itself, and check that those pixels survive and that the question about the result is asked only once.

@@ -1,7 +1,10 @@
 // Picture encryption of the main window: the key and factor of the settings
 // applied to a picture (EncryptImage / DecryptImage, over the scrambling
 // routine of the picture library), the encrypted save and the decryption
-// offer when a picture marked as encrypted is opened.
+// offer when a picture marked as encrypted is opened, repeated for each new
+// key that the key dialog gives.
+#include <functional>
+
 #include "app/Childwin.h"
 #include "app/MainWindow.h"
 #include "imagepack/IEScramble.h"
@@ -12,6 +15,13 @@
 
 bool askYesNo(const QString& question) {
   return vcl::MessageDlg(question, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNo) == vcl::mrYes;
+}
+
+// Runs the key dialog; false when it changed the document's picture itself.
+bool keyDialogLeftPicture(const std::function<void()>& keyDialog, TMDIChild& doc) {
+  const TIEBitmap before = doc.Layers()[0].Bitmap();
+  keyDialog();
+  return doc.Layers()[0].Bitmap().SameContent(before);
 }
 
 }  // namespace
@@ -48,17 +58,25 @@
 
 bool TForm1::OfferDecryption(TMDIChild* doc, const QString& fileName) {
   if (!doc) return false;
-  TIEBitmap& pic = doc->Layers()[0].Bitmap();
   const bool named = fileName.contains(QStringLiteral("_$\u00AF")) || fileName.contains(QStringLiteral("_$."));
-  if (!named && !IEHasScrambleMarker(pic)) return false;
+  if (!named && !IEHasScrambleMarker(doc->Layers()[0].Bitmap())) return false;
   if (!askYesNo(QStringLiteral("Das Bild ist eventuell verschlüsselt! Jetzt entschlüsseln ?"))) return false;
-  DecryptImage(pic);
-  HiddenPicScrambled = false;
-  doc->PictureChanged();
-  if (askYesNo(QStringLiteral("Ist das Bild korrekt zu sehen ?"))) return true;
-  // The same key again gives the stored picture back; then the key may be set.
-  DecryptImage(pic);
-  doc->PictureChanged();
-  if (KeyDialog) KeyDialog();
-  return false;
+  for (;;) {
+    // Fetched for every attempt: the key dialog may have replaced the layer.
+    TIEBitmap& pic = doc->Layers()[0].Bitmap();
+    DecryptImage(pic);
+    HiddenPicScrambled = false;
+    doc->PictureChanged();
+    if (askYesNo(QStringLiteral("Ist das Bild korrekt zu sehen ?"))) return true;
+    // The same key again gives the stored picture back; then the key may be set.
+    DecryptImage(pic);
+    doc->PictureChanged();
+    if (!KeyDialog) return false;
+    const QString triedText = encrypttext;
+    const int triedFactor = EncryptionFactor();
+    // A picture the dialog worked on stays as the dialog left it.
+    if (!keyDialogLeftPicture(KeyDialog, *doc) || PictureScrambled()) return false;
+    // Only another key can give another picture.
+    if (encrypttext == triedText && EncryptionFactor() == triedFactor) return false;
+  }
 }
